The mouse helper behind the syntax memo widget tests is hard to read at its call sites. Its one button argument is the button that was pressed or released, except for a move, where it is the set of buttons held down. A drag step therefore reads as if a move were caused by the left button, and a comment has to explain the exception. Make each simulated mouse step say plainly what it does, with the button that caused an event kept apart from the buttons held during it. The memo must receive the same events as now, and the existing checks must stay as they are.

The `Mouse` helper takes a widget, an event type, one `Qt::MouseButton` and a point, and builds a `QMouseEvent` from them. Qt's event carries two separate facts: the button that caused the event and the set of buttons down while it is delivered. The helper derives both from its single argument by looking at the event type. For a release it empties the held set, and for a move it reports `Qt::NoButton` as the cause and passes the argument on as held. The parameter called `button` therefore has a different meaning for a move than for the other event types.

The cost shows at the call sites. In the drag, the middle step passes `QEvent::MouseMove` with `Qt::LeftButton`, which looks like a move event attributed to the left button, something Qt does not send. The later step that moves with nothing pressed passes `Qt::NoButton`, and there the argument again means the held set. The comments above and inside the helper exist mainly to explain this. A parameter that needs four lines of comment to be used correctly is better split in two.

I want a small base function that takes the cause and the held set as separate parameters and does no deriving, with one thin function each for press, release and move on top of it. Press and release take a `Qt::MouseButton`, because exactly one button changes. Move takes `Qt::MouseButtons`, because what it needs is a set. The parameter type then tells the reader which of the two facts is meant, and both conditionals on the event type disappear, since each function knows its own answer.

A smaller step would be to keep `Mouse` and give it a second button parameter. That removes the double meaning, but every press would then repeat its button and every release would have to spell out an empty held set, so a caller could easily build an inconsistent event. Renaming the parameter alone would not help either, because no single name fits both meanings. The named functions keep these rules in one place and also spare the callers the long `QEvent::MouseButtonPress` style of constant.

The events must not change. Take the drag move to `Cell(3, 2)`: today `type` is `QEvent::MouseMove`, so the event gets `Qt::NoButton` as its button and the left button as its held set. With the move function the held argument is the left button and the cause is fixed at `Qt::NoButton`, so the event has the same two values. For the release that follows, today's `release` flag is true, so the button is left and the held set is empty. The release function passes the left button and `Qt::NoButton`, which converts to that same empty set.

The move with nothing pressed, to `Cell(5, 3)`, gives `Qt::NoButton` for both values before and after. That step matters because the test turns on mouse tracking and then expects `SelEnd()` to stay at column 3, line 2. The memo overrides `mouseMoveEvent` and keeps its own `mouseHeld_` flag. Whether it also reads the event's held set would have to be checked in its handler, but since both values stay equal the answer does not affect this change.

The double click is the one remaining type. Qt delivers it as press, release, double click, release, and `DoubleClick` already follows that order. Only this helper sends a double click event, so I call the base function there directly, with the left button as both cause and held set, which is what the present code computes. Another wrapper for a single caller would add a name without making anything clearer. `Click` becomes a press followed by a release and keeps its signature, so callers that pass a right button to it are unaffected.

No new check is needed, because the behaviour under test is the same and the drag test already covers all four kinds of event. Its expectations on `SelAnchor()`, `SelEnd()` and `SelectedText()` would probably fail if a button or held set were mixed up on the way. The comment in that test about moving without the button held remains true, and the call beneath it now says the same thing.

@@ -48,28 +48,39 @@
         KeyClick(widget, Qt::Key_A + (c.toUpper().unicode() - u'A'), Qt::NoModifier, QString(c));
 }
 
-// A move carries the buttons held during it (Qt::NoButton for none).
-void Mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint point) {
-    // A release holds no buttons; a press or double click holds its own button. A move reports
-    // Qt::NoButton as its button but passes the argument as held, so Mouse(..., MouseMove,
-    // Qt::NoButton, ...) models moving with nothing pressed.
-    const bool release = type == QEvent::MouseButtonRelease;
-    const Qt::MouseButtons held = release ? Qt::MouseButtons() : Qt::MouseButtons(button);
-    QMouseEvent event(type, point, widget->mapToGlobal(point),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+// Delivers one mouse event: button is the one that caused it, held are the buttons that are down
+// when it arrives.
+void SendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint point) {
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
+// The pressed button already counts as held.
+void MousePress(QWidget *widget, Qt::MouseButton button, QPoint point) {
+    SendMouse(widget, QEvent::MouseButtonPress, button, button, point);
+}
+
+// The released button no longer counts as held.
+void MouseRelease(QWidget *widget, Qt::MouseButton button, QPoint point) {
+    SendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, point);
+}
+
+// No button causes a move; held is Qt::NoButton for moving with nothing pressed.
+void MouseMove(QWidget *widget, Qt::MouseButtons held, QPoint point) {
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, held, point);
+}
+
 void Click(QWidget *widget, Qt::MouseButton button, QPoint point) {
-    Mouse(widget, QEvent::MouseButtonPress, button, point);
-    Mouse(widget, QEvent::MouseButtonRelease, button, point);
+    MousePress(widget, button, point);
+    MouseRelease(widget, button, point);
 }
 
 void DoubleClick(QWidget *widget, QPoint point) {
     Click(widget, Qt::LeftButton, point);
     // Press, release, double click, release: the order in which Qt delivers a double click.
-    Mouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, point);
-    Mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, point);
+    SendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, point);
+    MouseRelease(widget, Qt::LeftButton, point);
 }
 
 class SyntaxMemoWidget : public ::testing::Test {
@@ -111,15 +122,15 @@
 };
 
 TEST_F(SyntaxMemoWidget, DragSelectsAndDoubleClickSelectsAWord) {
-    Mouse(memo_, QEvent::MouseButtonPress, Qt::LeftButton, Cell(2, 1));
-    Mouse(memo_, QEvent::MouseMove, Qt::LeftButton, Cell(3, 2));
-    Mouse(memo_, QEvent::MouseButtonRelease, Qt::LeftButton, Cell(3, 2));
+    MousePress(memo_, Qt::LeftButton, Cell(2, 1));
+    MouseMove(memo_, Qt::LeftButton, Cell(3, 2));
+    MouseRelease(memo_, Qt::LeftButton, Cell(3, 2));
     EXPECT_EQ(memo_->Model().SelAnchor(), (TMemoPos{2, 1}));
     EXPECT_EQ(memo_->Model().SelEnd(), (TMemoPos{3, 2}));
     EXPECT_EQ(memo_->Model().SelectedText(), "lpha beta gamma\r\n  ");
     // Moving without the button held selects nothing more.
     memo_->setMouseTracking(true);
-    Mouse(memo_, QEvent::MouseMove, Qt::NoButton, Cell(5, 3));
+    MouseMove(memo_, Qt::NoButton, Cell(5, 3));
     EXPECT_EQ(memo_->Model().SelEnd(), (TMemoPos{3, 2}));
 
     // "alpha beta gamma" has "beta" at columns 7 to 10, so the word is selected and the cursor
